Starting a copyback accepts the same physical drive as both source and destination, because nothing checks for it after the destination lookup. Such a start should be refused with -1 and a message that names the drive's device id, so that the user sees the mistake before any copyback is requested.

The local startCopyback function looks up the destination address with findRequestedDrive, returns if that fails, and then goes straight on to the sector sizes. It never relates the drive it found to source. A drive compared with itself has equal sector sizes, so that comparison cannot catch the mistake. The request then probably reaches the drive's own startCopyback with source as its destination. Whatever the controller answers, the user is not told that both addresses mean one drive.

I compare the drives that were found, not the addresses as they were typed. findRequestedDrive resolves the enclosure, so two addresses that look different can still lead to one slot, and a textual comparison would miss that. The lookup returns the model's own PhysicalDevice, and both lookups use the same RaidManager, so comparing destination.pd with source should be enough. This still rests on the second lookup not rebuilding the model, which is probably so because source is used after it anyway. The check comes after a failed lookup has returned, so a missing destination keeps its present result.

The message should name the drive, because a resolved address may not be the one the user had in mind. The TOKEN_START case can pass deviceId, which the suspend and resume case next to it already hands on, and "PDID=" matches the wording used for those operations. MSG_TEXT is given finished strings here, so I format the number into a local buffer with std::snprintf, which needs cstdio. If the device id could not be read, the message shows whatever value deviceId holds; the refusal does not depend on it.

Take a source and a destination that both resolve to enclosure 252, slot 3, with device id 14. At present the lookup gives 0 and the function continues to the sector sizes. With the check it prints "CopyBack source and destination are the same drive. PDID=14" and returns -1. With the destination in slot 4, the pointers differ and the function continues as it does now. A test should pin down both cases, and also that no start command is sent in the first one.

@@ -10,6 +10,7 @@
 #include "CpMgmt/CmdPro/Drive/PdCopyBackCp.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "CpMgmt/CmdPro/AdpCpSteps.h"
 #include "CpMgmt/CmdPro/Drive/PdProgressSteps.h"
@@ -69,15 +70,23 @@
     return 0;
 }
 
-// The destination is looked up like any requested drive. Sector sizes start at 0, and a size whose
-// read fails stays 0 when compared.
+// The destination is looked up like any requested drive. Two addresses can resolve to one drive, so
+// the drives found are compared, not the addresses: a copyback of the source onto itself is refused,
+// naming it by sourceId. Sector sizes start at 0, and a size whose read fails stays 0 when compared.
 int startCopyback(CpController* cpController, RaidManager* manager, const DriveAddress& destinationAddress,
-                  PhysicalDevice* source)
+                  PhysicalDevice* source, uint16_t sourceId)
 {
     DriveInRequest destination;
     const int found = findRequestedDrive(cpController, manager, destinationAddress, &destination);
     if (found != 0)
         return found;
+    if (destination.pd == source) {
+        char text[96];
+        std::snprintf(text, sizeof text, "CopyBack source and destination are the same drive. PDID=%u",
+                      static_cast<unsigned>(sourceId));
+        printMessage(MSG_TEXT, text);
+        return -1;
+    }
     uint16_t sourceSectorSize = 0;
     uint16_t destinationSectorSize = 0;
     ignoreStatus(source->getLogicalSectorSize(&sourceSectorSize), LOADED_BY_DRIVE_LOOKUP);
@@ -146,7 +155,7 @@
     case TOKEN_RESUME:
         return suspendOrResumeDrive(drive.pd, deviceId, action == TOKEN_SUSPEND ? SUSPEND : RESUME);
     case TOKEN_START:
-        return startCopyback(cpController, manager, drives[1], drive.pd);
+        return startCopyback(cpController, manager, drives[1], drive.pd, deviceId);
     case TOKEN_STOP:
         result = drive.pd->stopCopyback();
         printMessage(result != 0 ? MSG_PD_NOT_IN_COPYBACK : MSG_PD_COPYBACK_STOPPED);
